The same codec option can be written several ways, such as "-maxrate", "-maxrate:v" and "-vmaxrate". When a text mixes spellings, an earlier value can survive beside the later one that should replace it: "-vb 3M -b 2M" keeps both bit rates. Likewise "-maxrate 8M -target dvd" still gains the preset's own video maximum rate.

A later setting should replace earlier ones whose streams it covers, and a preset should give way to an option already covering its streams. Relative flag values such as "+ildct" must keep adding up across spellings. A library option missing its value at the end of the text must leave earlier options untouched.

The codec options are kept in `codecOptions`, a `std::map` whose keys are the spellings found in the text. `SetLibraryOption` writes `p.codecOptions[key] = arg` with the full key, so a specifier or a type letter in front becomes part of the key. The map therefore replaces a value only when the spelling is identical, although "maxrate:v" and "vmaxrate" mean the same setting for the same streams.

With the present lines, "-vb 3M -b 2M" goes through two routes. "vb" is accepted through its leading type letter and stored as "vb" with 3M, while the handler for "b" stores 2M under "b:v". Both entries are left, and nothing records that "-b" came last. The task setup probably walks the map in key order, where "vb" comes after "b:v", so the earlier 3M would be the one that takes effect. With the new lines, storing "b:v" first drops "vb", and the map holds only "b:v" with 2M.

The preset of `-target` has the same weakness in the other direction. The final loop uses `emplace`, which skips a preset value only if that exact key is already there. After "-maxrate 8M", the dvd preset still puts its own "maxrate:v" next to "maxrate". The entry with the specifier sorts later and probably wins for video, although the text gave its own value. The comment beside the maps promises that "-b:v 4M -target dvd" keeps 4M, and I want that promise to hold for the other spellings too.

The cure is to compare settings by meaning rather than by key text. `ReadCodecKey` takes a key apart into a name and a type, where type 0 stands for every stream. `Covers` then says whether one setting reaches all the streams of another: the names must be equal, and the wider one must have type 0 or the same type. Both directions of the problem need this one question, so storing an option and filling in a preset can share it.

The obvious alternative is to store every option under one normal form, so that "vstrict" would become "strict:v". I decide against it because the header documents that keys may carry a type prefix and names "vstrict" as the example, so callers or tests may look for that key. Replacing the map with an ordered list would also settle the question, but it changes a public member that other files read. Dropping superseded entries keeps the map and the spelling of each key that remains.

Coverage is deliberately one-sided. In "-g:v 30 -g 15" the later "-g" reaches all the streams that "g:v" did, so "g:v" goes and "g" stays with 15. In "-g 15 -g:v 30" the later option covers video only, so both entries remain, because the general value may still matter to another type. The same holds for a type letter in front, as in "-strict 1 -astrict 2": both are kept, as today, and their precedence for audio remains the business of whoever reads the map.

A leading letter must not be mistaken for a type. `ReadCodecKey` treats it as one only when the whole name is unknown to the codec class and its children while the rest of the name is known. Otherwise a name that happens to start with "v", "a" or "s" would be cut apart. A key with a colon is split at the colon, and a key that ends in the colon gets type 0, which agrees with an empty specifier applying to every type.

Flag options need an exception. A value such as "+ildct" edits the flags instead of setting them, so in "-flags:v +ildct -flags +ilme" the two entries can be applied one after the other and both take effect. Dropping "flags:v" there would lose a request that works today. `SetCodecOption` therefore looks up the option and keeps the other entries when its type is `AV_OPT_TYPE_FLAGS` and the value begins with a sign. The type test matters because "-strict -2" also begins with a minus sign, yet it is a complete value and should replace an earlier "vstrict". An absolute flag value replaces what it covers like any other value.

The preset loop asks `CodecOptionGiven` before it adds a key. For "-maxrate 8M -target dvd" it finds "maxrate" with type 0, which covers "maxrate:v", so the preset value is left out and 8M stands alone. An identical key covers itself, so the cases that `emplace` handled on its own come out as before. If the text has "maxrate:a" instead, video is not covered and the preset still adds its value. When the option follows the preset, as in "-target dvd -maxrate 8M", `SetCodecOption` removes the preset entry.

Removing entries makes one existing habit in `ParseOptionText` more harmful. When a library option is the last word, the parser calls `SetLibraryOption` with an empty value to learn whether the name is known, and only then reports the missing argument. Today "-g 12 -g" ends with an empty "g" in place of 12. With the new replacement rule, a trailing "-g" would also erase "g:v". I send that trial to a scratch `ParsedOptions`, so the earlier values stay while the two error messages and their order are unchanged.

The handler for "b" has to go through `SetCodecOption` as well, because it writes to the map directly and never reaches `SetLibraryOption`. It sits in the option table above the helper's definition, so I declare the function next to the existing declaration of `ApplyTarget`. The format options need none of this, since the preset loop for them handles plain names without a stream specifier.

Tests should pin the map contents, not only the return value. They should check that "-vb 3M -b 2M" leaves just "b:v" with 2M, that "-g:v 30 -g 15" leaves just "g", and that the reverse order keeps both. They should also place "-maxrate 8M" before and after "-target dvd" and expect no "maxrate:v" either way. One case should show that relative flags under two spellings both survive, and another that "-g 12 -g" fails with its missing-argument message while "g" is still 12.

@@ -154,6 +154,7 @@
 }
 
 bool ApplyTarget(OptionContext& c, const std::string& arg);
+void SetCodecOption(ParsedOptions& p, const std::string& key, const std::string& arg);
 
 // The limit of six digits keeps std::stoi in range, so it cannot throw. A sign, a space or an
 // empty text is refused, and value then keeps what it had.
@@ -351,8 +352,8 @@
         {"b", kArg | kOut,
          [](OptionContext& c, const std::string& spec, const std::string& a) {
              // "-b 2M" is stored as "b:v" and "-b:a 128k" as "b:a", the key "-ab" uses too, so the
-             // later of those two stands.
-             c.p.codecOptions[spec.empty() ? "b:v" : "b:" + spec] = a;
+             // later of those two stands. An earlier "-vb" is replaced as well.
+             SetCodecOption(c.p, spec.empty() ? "b:v" : "b:" + spec, a);
              return true;
          }},
         {"ab", kArg | kOut,
@@ -370,6 +371,56 @@
     // will do.
     const AVClass* holder = cls;
     return av_opt_find(&holder, name.c_str(), nullptr, 0, searchFlags | AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// A key of codecOptions taken apart: "maxrate:v" and "vmaxrate" both give the name "maxrate" and
+// the type 'v', while "maxrate" alone has type 0 and applies to every stream.
+struct CodecKey {
+    std::string name;
+    char type = 0;
+};
+
+// A letter in front is a type only if the whole name is no codec option but the rest is one.
+CodecKey ReadCodecKey(const std::string& key) {
+    CodecKey k;
+    auto colon = key.find(':');
+    k.name = key.substr(0, colon);
+    if (colon != std::string::npos) {
+        if (colon + 1 < key.size()) k.type = key[colon + 1];
+    } else if (!FindIn(avcodec_get_class(), key, AV_OPT_SEARCH_CHILDREN) &&
+               FindIn(avcodec_get_class(), key.substr(1), 0)) {
+        k.type = key[0];
+        k.name = key.substr(1);
+    }
+    return k;
+}
+
+// Whether a setting under wide reaches all the streams that one under narrow does.
+bool Covers(const CodecKey& wide, const CodecKey& narrow) {
+    return wide.name == narrow.name && (wide.type == 0 || wide.type == narrow.type);
+}
+
+// Whether the options so far already settle key, under whatever spelling.
+bool CodecOptionGiven(const ParsedOptions& p, const std::string& key) {
+    const CodecKey wanted = ReadCodecKey(key);
+    for (const auto& item : p.codecOptions)
+        if (Covers(ReadCodecKey(item.first), wanted)) return true;
+    return false;
+}
+
+// The map does not keep the order of the text, so earlier settings that this one covers are
+// dropped: "-g:v 30 -g 15" leaves only "g". A relative flag value such as "+ildct" adds to the
+// other spellings instead of replacing them, so those stay.
+void SetCodecOption(ParsedOptions& p, const std::string& key, const std::string& arg) {
+    const CodecKey set = ReadCodecKey(key);
+    const AVOption* option = FindIn(avcodec_get_class(), set.name, AV_OPT_SEARCH_CHILDREN);
+    const bool relative = option && option->type == AV_OPT_TYPE_FLAGS &&
+                          (arg[0] == '+' || arg[0] == '-');
+    if (!relative)
+        std::erase_if(p.codecOptions, [&](const auto& item) {
+            return Covers(set, ReadCodecKey(item.first));
+        });
+    p.codecOptions[key] = arg;
 }
 
 // The tool's fallback: a name known to libavcodec, libavformat, libswscale or
@@ -384,7 +435,7 @@
     if (FindIn(avcodec_get_class(), stripped, AV_OPT_SEARCH_CHILDREN) ||
         ((key[0] == 'v' || key[0] == 'a' || key[0] == 's') &&
          FindIn(avcodec_get_class(), key.substr(1), 0))) {
-        p.codecOptions[key] = arg;
+        SetCodecOption(p, key, arg);
         consumed = true;
     }
     if (FindIn(avformat_get_class(), key, AV_OPT_SEARCH_CHILDREN)) {
@@ -431,9 +482,10 @@
         return false;
     }
     c.p.target = given;
-    // Held back until the end, where emplace skips keys already set: "-b:v 4M -target dvd" keeps
-    // 4M. List values behave differently, as they are appended at once: "-s 352x288 -target dvd"
-    // ends with the preset's size as last match, so an own size must follow -target.
+    // Held back until the end, where a value is skipped if the text already covers its streams:
+    // "-b:v 4M -target dvd" keeps 4M, and "-maxrate 8M -target dvd" gets no "maxrate:v" beside it.
+    // List values behave differently, as they are appended at once: "-s 352x288 -target dvd" ends
+    // with the preset's size as last match, so an own size must follow -target.
     std::map<std::string, std::string> codec;
     std::map<std::string, std::string> format;
     auto add = [&](SpecList ParsedOptions::*m, const char* spec, const char* v) {
@@ -507,7 +559,8 @@
         c.error = "unknown target: " + arg;
         return false;
     }
-    for (auto& [k, v] : codec) c.p.codecOptions.emplace(k, v);
+    for (auto& [k, v] : codec)
+        if (!CodecOptionGiven(c.p, k)) c.p.codecOptions.emplace(k, v);
     for (auto& [k, v] : format) c.p.formatOptions.emplace(k, v);
     return true;
 }
@@ -561,12 +614,15 @@
         // The argument may be missing here, and an empty one stands in until the name is known. An
         // unknown name at the end of the text is thus reported as unrecognized, not as lacking its
         // argument.
-        std::string arg = i + 1 < words.size() ? words[i + 1] : std::string();
-        if (!ValidSpec(spec) || !SetLibraryOption(parsed, key, arg)) {
+        // The empty one goes to a scratch object, so that it replaces nothing set before it.
+        const bool last = i + 1 >= words.size();
+        std::string arg = last ? std::string() : words[i + 1];
+        ParsedOptions scratch;
+        if (!ValidSpec(spec) || !SetLibraryOption(last ? scratch : parsed, key, arg)) {
             error = "unrecognized option '" + word + "'";
             return false;
         }
-        if (i + 1 >= words.size()) {
+        if (last) {
             error = "missing argument for option '" + word + "'";
             return false;
         }
